The space link transmit tests check what a telemetry packet contains and how many packets reach the encoder, but not which virtual channel they arrive on. A packet that leaves on the wrong channel would therefore pass, although ground systems separate telemetry by channel.

Make the transmit tests tie packets to the channel they were queued on, including the existing transmitter and drain tests. Also cover all four channels loaded at once, one busy channel among loaded ones, and packets dropped with the link down, so that order, losses and counters are confirmed per channel.

The transmit tests read their outcome from `simulator.packets()`, which returns one list for all encoder channels. Each `ptmesim::Packet` in it carries a `vc` field, and the assertions I am looking at never read that field. They look at the size of the list, at `bytes` and at `complete`. This leaves routing, which is the handler's central job on this path, without a direct check.

`TransmitterOverTime` shows the gap clearly. It queues `{4, 5}` on channel 0, expects a list of size 1 and compares `packets()[0].bytes` with `{4, 5}`. If that packet came out on channel 1, the size would still be 1 and the bytes would still match, so both assertions would pass. When I ask for the complete packets on channel 0 instead, the result in that situation is an empty list. It differs from a list holding `{4, 5}`, and the test fails as it should.

`DrainWithTheSecondOfFiveFailing` has the same weakness and a second one. It counts complete packets regardless of channel, and afterwards it keeps only `bytes[0]` of each. The packets are queued as two bytes, with `0xEE` second. A packet arriving as `0x12, 0x00` would be reduced to `0x12` and accepted. Comparing whole packets gives `0x12, 0x00` against `0x12, 0xEE`, which is a mismatch.

I want a single way to ask the question, so the fixture gets `sentOn()`. It takes a channel and returns the contents of the packets completed on it, oldest first. The alternative is to compare `vc` at every assertion, but each test would then repeat the filter loop that the drain test already writes out twice. With a helper, the expectation can be written as a plain list of packets.

The simulator's list keeps growing while a test runs, and the drain test already handles this with a `before` value. I keep that approach and let `sentOn()` pass over a given number of earlier packets. That number has to be counted on the same channel and among complete packets only, so `before` becomes the size of `sentOn(2)`. If it stayed the size of the whole list, an aborted packet would be counted in it and the comparison would start too late.

Aborted packets need some care. The simulator reports one with `complete` false once the next start word arrives, and it may hold no bytes. `sentOn()` leaves these out, which also removes the need for the guard around `bytes[0]`. The cost is that a surplus aborted packet would go unnoticed in a test that expects clean output. For that reason the test that loads all channels also compares the total length of the simulator's list with the number of packets it queued.

The drain test must not become weaker through this. Its present count covers complete packets on any channel, so a stray packet on channel 0 would upset it. If I looked only at channel 2, that sensitivity would be gone. I therefore check at the end of each case that channel 2 is the one channel with any packets, which covers both cycles because the list never shrinks.

The first new test queues two rounds of packets, one packet per channel in each round, and runs one cycle. The first byte names the channel and the second gives its position, so channel 2 must show `0xA2, 1` and then `0xA2, 2`. I compare order only within a channel. `CCSDSHandler` holds its channels in an `unordered_map`, so the order between channels is not something a test should fix. A further packet for channel 3 alone then confirms that one loaded channel adds nothing to the others.

The second new test makes each channel in turn the busy one while all four hold two packets. `PapbVcInterface::write` distinguishes two failures. When the line is busy at the start check, nothing has been written and the packet may be offered again; when it is busy later, the packet is incomplete and lost. With `holdBusy(busy, 0, 1)` the very first read is refused, so both packets should still arrive. With `holdBusy(busy, 1, 1)` the start word goes out and the first byte is refused, so packet 1 is lost and packet 2 follows in the next cycle.

After the first cycle I assert only that the busy channel has completed nothing and that the store still holds something. Whether the other three channels finish within that same cycle depends on how the handler reacts to a channel's return code. It probably carries on, but that would have to be checked in the handler. After the second cycle the expectation is firm: the other channels have both packets in order, and the failure counter has moved by `lostPackets` on the busy channel and by 0 elsewhere.

The third new test deals with the link being down. `droppedWhileLinkDown()` is a counter per channel, and equal values on two channels would hide a mix-up between them. I let channel n receive a packet in n + 1 cycles, so the counters must end at 1, 2, 3 and 4. At most one packet per channel is queued in a cycle, so the test does not depend on how many packets a channel drops at once. Switching the transmitter on must bring none of the dropped packets back, and a fresh round must go out with the counters unchanged.

There are smaller checks that belong to the same question. The start-up test compares each channel's reception queue, as the handler reports it, with the queue of the channel object itself, since a wrong queue would misroute packets before the encoder is involved. In `TransmitterOverTime` the drop on channel 1 must leave channel 0's counter at 1. The packet `{7}` sent after the command must be found on channel 1, with `{4, 5}` still the one packet on channel 0.

The store limits how much can be queued at once. My two rounds take eight elements, which is what the TM store offers at this packet size, so I run no third round without a cycle in between. Both load tests also check that the store is empty once everything has been sent or lost. This matters for the busy test in particular, because a leaked element would make the next round fail to queue and blur the cause.

All of this stays on the test side and relies on calls the simulator and the channels already offer. One comment has to go: the remark that an `ASSERT` is needed because the next line indexes the first packet no longer holds, since nothing indexes the list there any more. The size check can then be an `EXPECT`, which still fails the test but also lets the channel comparison report its own mismatch.

@@ -5,6 +5,8 @@
  * fixture wires four virtual channels to simulated hardware and a manual clock, so the transmitter
  * time-out moves only when a test advances it. Two further tests build the handler by hand, one
  * with register windows that cannot be mapped and one with its collaborators added step by step.
+ * Sent packets are looked up by the encoder channel they arrived on, so a packet with the right
+ * bytes on the wrong channel does not pass.
  * Fixture tests must end with both stores empty, which exposes packets or command data that were
  * not released.
  */
@@ -44,6 +46,9 @@
 // long as it divides evenly by two.
 constexpr uint32_t TIMEOUT_MS = 1000;
 constexpr ObjectId REPORTER = 0x50000700;
+
+// The contents of several packets, oldest first.
+using PacketList = std::vector<std::vector<uint8_t>>;
 
 using testsupport::logLines;
 
@@ -127,6 +132,33 @@
               RESULT_OK);
   }
 
+  // A packet for the tests that load several channels at once: the first byte names the channel, the
+  // second the place in its order, so a packet on another channel or out of turn stands out.
+  static std::vector<uint8_t> packetFor(uint8_t vc, uint8_t number) {
+    return {static_cast<uint8_t>(0xA0 + vc), number};
+  }
+
+  // Queues one packet on every channel. The TM store has eight elements of the size used here, so
+  // two rounds fill it and a cycle has to run before a third.
+  void sendRound(uint8_t number) {
+    for (uint8_t vc = 0; vc < channels.size(); vc++) sendPacket(vc, packetFor(vc, number));
+  }
+
+  // The packets the encoder completed on one channel, without the first `skip` of them. Aborted
+  // packets are left out; they may hold no bytes at all.
+  PacketList sentOn(uint8_t vc, size_t skip = 0) {
+    PacketList sent;
+    for (const ptmesim::Packet& packet : simulator.packets()) {
+      if (packet.vc != vc || !packet.complete) continue;
+      if (skip > 0) {
+        skip--;
+        continue;
+      }
+      sent.push_back(packet.bytes);
+    }
+    return sent;
+  }
+
   // Sends an action and runs one cycle; returns the reply's command id and parameter 2.
   std::pair<CommandId, uint32_t> action(ActionId id, std::vector<uint8_t> data = {}) {
     // Service 8 stores the parameters even when there are none.
@@ -223,6 +255,11 @@
   EXPECT_EQ(rig.level("tx_data_enable_ltc2872"), 0);
   EXPECT_EQ(handler.getTcQueueId(), tcDestination.getTcQueueId());
   EXPECT_EQ(handler.getRoutingKey(), 0u);
+  // Telemetry for a channel has to be queued on that channel and no other.
+  for (uint8_t vc = 0; vc < channels.size(); vc++) {
+    SCOPED_TRACE(static_cast<int>(vc));
+    EXPECT_EQ(handler.getReportReceptionQueue(vc), channels[vc]->getReportReceptionQueue());
+  }
 }
 
 // Line levels, link state and packets through on, time-out, lock event and off.
@@ -241,9 +278,8 @@
   EXPECT_TRUE(channelsLinked(true));
   sendPacket(0, {4, 5});
   handler.performOperation();
-  // ASSERT rather than EXPECT, because the next line indexes the first packet.
-  ASSERT_EQ(simulator.packets().size(), 1u);
-  EXPECT_EQ(simulator.packets()[0].bytes, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(simulator.packets().size(), 1u);
+  EXPECT_EQ(sentOn(0), (PacketList{{4, 5}}));
 
   // While on, neither the event nor the action changes anything.
   ManualUptime::advanceMs(TIMEOUT_MS / 2);
@@ -262,6 +298,8 @@
   handler.performOperation();
   EXPECT_EQ(simulator.packets().size(), 1u);
   EXPECT_EQ(channels[1]->droppedWhileLinkDown(), 1u);
+  // Channel 0 keeps the one drop from the start of the test.
+  EXPECT_EQ(channels[0]->droppedWhileLinkDown(), 1u);
 
   // On by command: the link is up again and the packets go out.
   EXPECT_EQ(action(CCSDSHandler::TRANSMITTER_ON).first,
@@ -271,6 +309,8 @@
   sendPacket(1, {7});
   handler.performOperation();
   EXPECT_EQ(simulator.packets().size(), 2u);
+  EXPECT_EQ(sentOn(0), (PacketList{{4, 5}}));
+  EXPECT_EQ(sentOn(1), (PacketList{{7}}));
 
   // Off by command at any time.
   ManualUptime::advanceMs(10);
@@ -305,34 +345,119 @@
     SCOPED_TRACE(c.name);
     // The simulator's list and the failure counter keep growing across the cases, so each case
     // compares against its own starting values.
-    size_t before = simulator.packets().size();
+    size_t before = sentOn(2).size();
     uint32_t failuresBefore = channels[2]->failedPackets();
     for (uint8_t i = 0; i < 5; i++) sendPacket(2, {static_cast<uint8_t>(0x10 + i), 0xEE});
     simulator.holdBusy(2, c.readyReads, 1);
     handler.performOperation();
-    std::vector<ptmesim::Packet> packets = simulator.packets();
-    size_t complete = 0;
-    for (size_t i = before; i < packets.size(); i++) complete += packets[i].complete ? 1 : 0;
-    EXPECT_EQ(complete, c.writtenFirstCycle);
+    EXPECT_EQ(sentOn(2, before).size(), c.writtenFirstCycle);
     // The packets still waiting keep their store entries until a later cycle sends them.
     EXPECT_FALSE(storeIsEmpty(tmStore));
     handler.performOperation();
-    simulator.packets();
-    // The aborted packet shows when the next one starts.
-    packets = simulator.packets();
-    std::vector<uint8_t> firstBytes;
-    for (size_t i = before; i < packets.size(); i++) {
-      // An aborted packet may hold no bytes at all, so the first byte is read only from complete
-      // ones.
-      if (packets[i].complete) firstBytes.push_back(packets[i].bytes[0]);
-    }
-    std::vector<uint8_t> expected{0x10, 0x11, 0x12, 0x13, 0x14};
-    // The second case loses 0x11 and nothing else, so the order of the rest is kept.
+    PacketList expected{{0x10, 0xEE}, {0x11, 0xEE}, {0x12, 0xEE}, {0x13, 0xEE}, {0x14, 0xEE}};
+    // The second case loses the 0x11 packet and nothing else, so the order of the rest is kept.
     if (c.lostPackets > 0) expected.erase(expected.begin() + 1);
-    EXPECT_EQ(firstBytes, expected);
+    EXPECT_EQ(sentOn(2, before), expected);
+    // Nothing may have strayed onto a channel that was sent nothing.
+    for (uint8_t vc = 0; vc < channels.size(); vc++) EXPECT_EQ(sentOn(vc).empty(), vc != 2);
     EXPECT_EQ(channels[2]->failedPackets() - failuresBefore, c.lostPackets);
     // Dropped packets must release their store entry just like sent ones.
     EXPECT_TRUE(storeIsEmpty(tmStore));
+  }
+}
+
+// Two packets for each channel, queued in turns and sent in one cycle. The handler keeps its
+// channels in an unordered map, so only the order within a channel is checked.
+TEST_F(CCSDSHandlerTest, PacketsLeaveOnTheChannelTheyWereSentTo) {
+  EXPECT_EQ(action(CCSDSHandler::TRANSMITTER_ON).first,
+            ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  sendRound(1);
+  sendRound(2);
+  handler.performOperation();
+  for (uint8_t vc = 0; vc < channels.size(); vc++) {
+    SCOPED_TRACE(static_cast<int>(vc));
+    EXPECT_EQ(sentOn(vc), (PacketList{packetFor(vc, 1), packetFor(vc, 2)}));
+    EXPECT_EQ(channels[vc]->failedPackets(), 0u);
+    EXPECT_EQ(channels[vc]->droppedWhileLinkDown(), 0u);
+  }
+  // sentOn() leaves aborted packets out; the total shows that there were none.
+  EXPECT_EQ(simulator.packets().size(), 2 * channels.size());
+  EXPECT_TRUE(storeIsEmpty(tmStore));
+
+  // With one channel loaded, only that channel's list grows.
+  sendPacket(3, packetFor(3, 3));
+  handler.performOperation();
+  for (uint8_t vc = 0; vc < channels.size(); vc++) {
+    SCOPED_TRACE(static_cast<int>(vc));
+    EXPECT_EQ(sentOn(vc, 2), (vc == 3 ? PacketList{packetFor(3, 3)} : PacketList{}));
+  }
+}
+
+// Each channel in turn is busy once while all of them hold two packets. What that costs, a cycle
+// or a packet, is paid by the busy channel alone.
+TEST_F(CCSDSHandlerTest, BusyChannelLosesOnlyItsOwnPackets) {
+  EXPECT_EQ(action(CCSDSHandler::TRANSMITTER_ON).first,
+            ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  struct Case {
+    const char* name;
+    uint32_t readyReads;  // reads before the busy one: 0 refuses the start, 1 the first byte
+    uint32_t lostPackets;
+  };
+  const Case cases[] = {{"busy at the start of the first", 0, 0}, {"busy inside the first", 1, 1}};
+  for (const Case& c : cases) {
+    for (uint8_t busy = 0; busy < channels.size(); busy++) {
+      SCOPED_TRACE(std::string(c.name) + ", busy channel " + std::to_string(busy));
+      std::vector<size_t> sentBefore;
+      std::vector<uint32_t> failuresBefore;
+      for (uint8_t vc = 0; vc < channels.size(); vc++) {
+        sentBefore.push_back(sentOn(vc).size());
+        failuresBefore.push_back(channels[vc]->failedPackets());
+      }
+      sendRound(1);
+      sendRound(2);
+      simulator.holdBusy(busy, c.readyReads, 1);
+      handler.performOperation();
+      // Either failure ends the channel's drain, so its second packet waits in the store.
+      EXPECT_TRUE(sentOn(busy, sentBefore[busy]).empty());
+      EXPECT_FALSE(storeIsEmpty(tmStore));
+      handler.performOperation();
+      for (uint8_t vc = 0; vc < channels.size(); vc++) {
+        SCOPED_TRACE(static_cast<int>(vc));
+        const uint32_t lost = vc == busy ? c.lostPackets : 0;
+        PacketList expected{packetFor(vc, 1), packetFor(vc, 2)};
+        if (lost > 0) expected.erase(expected.begin());
+        EXPECT_EQ(sentOn(vc, sentBefore[vc]), expected);
+        EXPECT_EQ(channels[vc]->failedPackets() - failuresBefore[vc], lost);
+      }
+      EXPECT_TRUE(storeIsEmpty(tmStore));
+    }
+  }
+}
+
+TEST_F(CCSDSHandlerTest, DropsAreCountedOnTheChannelThatLostThem) {
+  // Channel n gets a packet in n + 1 cycles, so every counter has to end on a value of its own.
+  for (uint8_t cycle = 0; cycle < channels.size(); cycle++) {
+    for (uint8_t vc = cycle; vc < channels.size(); vc++) sendPacket(vc, packetFor(vc, cycle));
+    handler.performOperation();
+  }
+  for (uint8_t vc = 0; vc < channels.size(); vc++) {
+    SCOPED_TRACE(static_cast<int>(vc));
+    EXPECT_EQ(channels[vc]->droppedWhileLinkDown(), vc + 1u);
+    // A missing link is not a failed write.
+    EXPECT_EQ(channels[vc]->failedPackets(), 0u);
+  }
+  EXPECT_TRUE(simulator.packets().empty());
+  EXPECT_TRUE(storeIsEmpty(tmStore));
+
+  // Switching on brings no dropped packet back, and what is sent from then on is not counted.
+  EXPECT_EQ(action(CCSDSHandler::TRANSMITTER_ON).first,
+            ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  sendRound(9);
+  handler.performOperation();
+  for (uint8_t vc = 0; vc < channels.size(); vc++) {
+    SCOPED_TRACE(static_cast<int>(vc));
+    EXPECT_EQ(sentOn(vc), (PacketList{packetFor(vc, 9)}));
+    EXPECT_EQ(channels[vc]->droppedWhileLinkDown(), vc + 1u);
   }
 }
 
